The attribute tests for primitive streams leave parts of the contract unchecked. Few of the primitive and index types travel through a set, a negative offset or vertex start is never tried, and an indexed stream never reads a set that lacks the indexed entries. The primitive count written without an index buffer is not checked either.

Cover every primitive type with every index type, each negative number on its own, and those missing entries. A wrong stored primitive count must not affect the stream. Compare all numbers and types after each read, and keep today's checks.

The attribute tests write a stream into a set, read the set into a second stream built with other values, and compare the getters. That scheme is sound, because a field that is never read shows up as a mismatch. The weakness lies in which values pass through it and in which fields are compared afterwards.

The indexed round trip uses one pair of types, `EPT_TRIANGLE_FAN` with `EIT_32BIT`. The test without an index buffer overwrites its primitive type with "Points" before reading. Types travel as names, so each one depends on its own entry in a table of texts. If the text for `EPT_QUAD_STRIP` repeated the text for another type, or if the lookup stopped one entry early, these checks would still pass.

The test with unusable entries has a similar hole. Its set holds a negative `IndexCount` and a negative `VertexEnd`, but no `Offset`, and the offset of the stream is not compared at the end. The stream also starts with an offset of 0, so even a comparison would not distinguish a kept value from a default of 0. `VertexStart` is always valid there, so its negative case is missing as well.

The class contract says that a negative count, offset or vertex keeps the current value, and that an indexed stream reads the index type, the offset and the vertex end where they are present. Those two promises are what I want to pin down. I rely on that wording for the expected values, and I do not add an expectation for a missing primitive type, index count or vertex start, because the contract is less clear about them.

First I want one comparison of all six settable values. Each read is followed today by its own run of `EXPECT_EQ` lines, and the run in the unusable-entries test has silently lost the offset. A helper that takes the six values in the order of the constructor makes such an omission impossible, since a call with five values does not compile.

The helper could instead take a second stream and compare getter with getter. That would read well for round trips, but it would weaken the existing checks. A getter that always returned 0 would agree with itself on both sides, whereas today 8, 12, 3 and 40 are literals. So `expectFields` takes plain values, and the present expectations carry over with the same numbers.

For the types, I loop over `EPT_COUNT` primitive types and `EIT_COUNT` index types, which gives 9 times 3, or 27 combinations. The second stream starts with `EPT_COUNT` and `EIT_NONE`. Neither value is ever written in the loop, so a name that is not recognised leaves a value that cannot match. Starting from `EPT_POINTS`, as the existing round trip does, would hide a failure in the round for points.

A round trip cannot tell whether two names are swapped consistently in both directions. The existing test already compares the texts "Triangle Fan" and "u32" literally, and I leave it at that. Repeating the whole table of texts in the test would only restate data that lives elsewhere.

For the missing entries there is a natural source: a set written by a stream without an index buffer. It holds `PrimitiveType`, `VertexStart`, `IndexCount` and `PrimitiveCount`. An indexed stream that starts with `EIT_32BIT`, offset 8 and vertex end 7 must keep those three values, while it takes 9 indices, vertex start 2 and `EPT_LINES`. If the reader skipped the presence check and assigned the result of `getInt`, the offset would become 0, because a missing attribute gives the default. No present check would catch that, but this one would.

For negative numbers, I give the mixed test an `Offset` of -2 and start the stream at offset 2. Suppose the reader forgot the sign check for this field. Under the present lines the test passes, since no offset is read or compared. Under the new lines the offset becomes 4294967294 and differs from 2. With the check in place, the offset stays 2 and the test passes.

The mixed test rejects several entries at once, so it cannot show that a single bad number leaves its neighbours alone. I therefore add a loop that makes one of the four numbers -1 in an otherwise valid set. For `VertexStart`, the expected result is offset 8, index count 12, vertex start 2 and vertex end 40: only the vertex start keeps the old value. Both types must still be taken from the set, which also catches a reader that gives up at the first bad entry.

The primitive count needs two small checks. Without an index buffer, 9 indices of `EPT_LINES` make 9 / 2 = 4 lines, but the present test looks only at the attribute names and would accept any number. I compare the written numbers 2, 9 and 4. In the other direction, the count is meant to be derived, so I put 77 into the set before reading and expect 10 from the second stream, because a fan of 12 indices makes 12 - 2 triangles.

In the loops, a failure inside the helper would report the line of the helper, not the combination that failed. `SCOPED_TRACE` puts the two types or the attribute name into the message. Each round creates its own set and calls `drop()` on it at the end. The checks are `EXPECT` macros, which do not return early, so the release is always reached and a smart pointer would gain little here.

The buffer in the loops is 64 bytes, as in the existing indexed test. With the widest type, 12 indices of 4 bytes from byte 8 end at byte 56, so each combination describes a range that fits. The introduction of the file should also say that fields which must keep their value are compared, since that is now part of how these tests work. The program itself needs no change: each expectation follows from the contract of the class, and the existing expected values stay the same.

@@ -3,7 +3,8 @@
  * travels through an attribute set by name. The round-trip tests write one stream into a set, then
  * read that set into a second stream built with other values, so a field that was not read shows
  * up as a mismatch. Whether the stream has an index buffer decides which names are written and
- * read. The sets are created with new and released with drop() once the last check is done.
+ * read. After each read all numbers and types of the stream are compared, including those that must
+ * keep their value. The sets are created with new and released with drop() once the last check is done.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return names;
 }
 
+// Compares every number and type of a stream; the values come in the order of the constructor.
+void expectFields(const CPrimitiveStream& stream, E_INDEX_TYPE indexType, std::uint32_t offset,
+                  std::uint32_t indexCount, std::uint32_t vertexStart, std::uint32_t vertexEnd,
+                  E_PRIMITIVE_TYPE primitiveType)
+{
+    EXPECT_EQ(stream.getIndexType(), indexType);
+    EXPECT_EQ(stream.getOffset(), offset);
+    EXPECT_EQ(stream.getIndexCount(), indexCount);
+    EXPECT_EQ(stream.getVertexStart(), vertexStart);
+    EXPECT_EQ(stream.getVertexEnd(), vertexEnd);
+    EXPECT_EQ(stream.getPrimitiveType(), primitiveType);
+}
+
 } // namespace
 
 TEST(PrimitiveStream, IndexedStreamsRoundTripByName)
@@ -83,15 +97,36 @@
     EXPECT_EQ(set->getInt("PrimitiveCount"), 10);
     EXPECT_TRUE(set->getAttributeType("PrimitiveCount") == io::EAVT_INT);
 
+    // The count is derived from the index count and the type, so a wrong one in the set has no effect.
+    set->setAttribute("PrimitiveCount", 77);
     CPrimitiveStream back(indices, EIT_8BIT, 0, 0, 0, 0, EPT_POINTS);
     back.deserializeAttributes(set);
-    EXPECT_EQ(back.getPrimitiveType(), EPT_TRIANGLE_FAN);
-    EXPECT_EQ(back.getIndexType(), EIT_32BIT);
-    EXPECT_EQ(back.getOffset(), 8u);
-    EXPECT_EQ(back.getIndexCount(), 12u);
-    EXPECT_EQ(back.getVertexStart(), 3u);
-    EXPECT_EQ(back.getVertexEnd(), 40u);
-    set->drop();
+    expectFields(back, EIT_32BIT, 8, 12, 3, 40, EPT_TRIANGLE_FAN);
+    EXPECT_EQ(back.getPrimitiveCount(), 10u);
+    set->drop();
+}
+
+TEST(PrimitiveStream, EveryPrimitiveAndIndexTypeRoundTrips)
+{
+    boost::intrusive_ptr<IBuffer> indices = tarn::test::makeBuffer(std::vector<std::uint8_t>(64), EBU_STATIC,
+                                                                  EBT_INDEX);
+    for (int i = 0; i < EPT_COUNT; ++i)
+    {
+        for (int j = 0; j < EIT_COUNT; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << i << ", index type " << j);
+            const E_PRIMITIVE_TYPE type = static_cast<E_PRIMITIVE_TYPE>(i);
+            const E_INDEX_TYPE indexType = static_cast<E_INDEX_TYPE>(j);
+            CPrimitiveStream stream(indices, indexType, 8, 12, 3, 40, type);
+            io::CAttributes* set = new io::CAttributes();
+            stream.serializeAttributes(set);
+            // Neither starting type is ever written, so a name that is not recognised cannot pass.
+            CPrimitiveStream back(indices, EIT_NONE, 0, 0, 0, 0, EPT_COUNT);
+            back.deserializeAttributes(set);
+            expectFields(back, indexType, 8, 12, 3, 40, type);
+            set->drop();
+        }
+    }
 }
 
 TEST(PrimitiveStream, StreamsWithoutIndicesWriteAndReadLess)
@@ -102,6 +137,9 @@
     io::CAttributes* set = new io::CAttributes();
     stream.serializeAttributes(set);
     EXPECT_EQ(namesOf(set), (std::vector<std::string>{"PrimitiveType", "VertexStart", "IndexCount", "PrimitiveCount"}));
+    EXPECT_EQ(set->getInt("VertexStart"), 2);
+    EXPECT_EQ(set->getInt("IndexCount"), 9);
+    EXPECT_EQ(set->getInt("PrimitiveCount"), 4);
 
     // A stream without an index buffer ignores what only indexed streams read.
     set->addEnum("IndexType", "u8", getStrings<E_INDEX_TYPE>());
@@ -112,12 +150,22 @@
     set->setAttribute("PrimitiveType", "Points", getStrings<E_PRIMITIVE_TYPE>());
     CPrimitiveStream back(nullptr, EIT_16BIT, 4, 0, 0, 7, EPT_QUADS);
     back.deserializeAttributes(set);
-    EXPECT_EQ(back.getPrimitiveType(), EPT_POINTS);
-    EXPECT_EQ(back.getIndexCount(), 9u);
-    EXPECT_EQ(back.getVertexStart(), 2u);
-    EXPECT_EQ(back.getIndexType(), EIT_16BIT);
-    EXPECT_EQ(back.getOffset(), 4u);
-    EXPECT_EQ(back.getVertexEnd(), 7u);
+    expectFields(back, EIT_16BIT, 4, 9, 2, 7, EPT_POINTS);
+    set->drop();
+}
+
+// A set written without an index buffer has no index type, offset or vertex end. An indexed stream
+// keeps its own values for these three and takes the rest.
+TEST(PrimitiveStream, IndexedStreamKeepsWhatTheSetLacks)
+{
+    boost::intrusive_ptr<IBuffer> indices = tarn::test::makeBuffer(std::vector<std::uint8_t>(64), EBU_STATIC,
+                                                                  EBT_INDEX);
+    CPrimitiveStream stream(nullptr, EIT_16BIT, 0, 9, 2, 11, EPT_LINES);
+    io::CAttributes* set = new io::CAttributes();
+    stream.serializeAttributes(set);
+    CPrimitiveStream back(indices, EIT_32BIT, 8, 0, 0, 7, EPT_QUADS);
+    back.deserializeAttributes(set);
+    expectFields(back, EIT_32BIT, 8, 9, 2, 7, EPT_LINES);
     set->drop();
 }
 
@@ -134,12 +182,30 @@
     set->addInt("VertexStart", 5);
     set->addEnum("IndexType", "u64", nullptr);
     set->addInt("VertexEnd", -1);
-    CPrimitiveStream stream(indices, EIT_16BIT, 0, 6, 0, 4, EPT_TRIANGLES);
+    set->addInt("Offset", -2);
+    CPrimitiveStream stream(indices, EIT_16BIT, 2, 6, 0, 4, EPT_TRIANGLES);
     stream.deserializeAttributes(set);
-    EXPECT_EQ(stream.getPrimitiveType(), EPT_TRIANGLES);
-    EXPECT_EQ(stream.getIndexCount(), 6u);
-    EXPECT_EQ(stream.getVertexStart(), 5u);
-    EXPECT_EQ(stream.getIndexType(), EIT_16BIT);
-    EXPECT_EQ(stream.getVertexEnd(), 4u);
-    set->drop();
-}
+    expectFields(stream, EIT_16BIT, 2, 6, 5, 4, EPT_TRIANGLES);
+    set->drop();
+}
+
+// One negative number per set, all other entries usable: only the field of that name keeps its value.
+TEST(PrimitiveStream, EachNegativeNumberIsSkippedAlone)
+{
+    boost::intrusive_ptr<IBuffer> indices = tarn::test::makeBuffer(std::vector<std::uint8_t>(64), EBU_STATIC,
+                                                                  EBT_INDEX);
+    CPrimitiveStream stream(indices, EIT_32BIT, 8, 12, 3, 40, EPT_TRIANGLE_FAN);
+    const std::vector<std::string> names = {"Offset", "IndexCount", "VertexStart", "VertexEnd"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name.c_str());
+        io::CAttributes* set = new io::CAttributes();
+        stream.serializeAttributes(set);
+        set->setAttribute(name.c_str(), -1);
+        CPrimitiveStream back(indices, EIT_8BIT, 1, 6, 2, 20, EPT_POINTS);
+        back.deserializeAttributes(set);
+        expectFields(back, EIT_32BIT, name == "Offset" ? 1u : 8u, name == "IndexCount" ? 6u : 12u,
+                     name == "VertexStart" ? 2u : 3u, name == "VertexEnd" ? 20u : 40u, EPT_TRIANGLE_FAN);
+        set->drop();
+    }
+}
